When an import test fails, its output often does not say why. In the mapping table test, one refused import or a wrong page count ends the whole test, so the later rows are not checked. The header, percussion and proof tests compare Qt strings directly, which GoogleTest does not print readably. Make failures in these four tests explain themselves: show the import error, the page count, what was reported, the bars that read back differently and what each page reads as. A bad table row should still fail, but must not hide the rows after it.

The table loop checks the import error and the page count with ASSERT_EQ. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function holds the whole table. One refused import therefore stops every row after it, as the comment above the two checks admits. A mapping regression usually touches several rules at once, and the set of failing rows is the best clue to its cause, so this behaviour hides the most useful information.

The second weakness is what a failure prints. ASSERT_EQ(r.error, QString()) compares two QString values, and so do the title, tempo, key and metre checks of the header test and the ScoreText check of the percussion test. GoogleTest has no printer of its own for QString. It probably treats the value as a container and prints each QChar as raw bytes, cut off after a fixed number of elements. A refusal text such as "no notes" would then appear as a run of hex pairs. The table loop avoids this for its notes and marks by calling toStdString, so the file already has the right habit, just not everywhere.

The third weakness is missing context. If the page count is wrong, the output gives two integers and nothing about what the import reported. If the header test finds a wrong key, nothing says how the page itself reads. All of this is already in ImportResult: the mapping's notes, the layout's notes, the mismatches from the proof, and a Score for each page with a skipped list that gives the line, x and reason of whatever the reader could not place.

I want one function in the anonymous namespace that turns an ImportResult into text, DescribeImport. It reads the fields directly instead of calling r.notes(), because I want to label each message by where it came from: mapping, layout or mismatch. The skipped entries matter most when a glyph disappears from ScoreText, since they tell a note that was never typed from ink that the reader could not recognise. The function has to work on a refused import too. It only loops over lists and pages, so an import without pages gives the error line, "pages: 0" and whatever notes the mapping left.

In the table loop and the header test, I attach the description with SCOPED_TRACE. The loop already uses SCOPED_TRACE for the row name, and a trace covers each later check in its scope without repeating a message on every one. The text is built for passing rows as well, but for scores this small that cost is negligible. In the percussion and proof tests I stream the description into the individual checks instead. Both tests go on to a second result, and a trace of the first import would still be in scope there and would describe the wrong one.

For the table, I replace the two ASSERT_EQ checks with EXPECT_EQ and then use continue when the error is not empty or the page count is not one. The guard is needed because the following lines read r.layout.pages[0], which does not exist after a refusal. The condition has to look at this row's result. GoogleTest's HasFailure covers the whole test, so one bad row would make every later row skip its checks. No check gets weaker, because an error or a second page still fails the test.

Suppose a row is refused with the error "no notes" and has no pages. Under the present lines, the first ASSERT_EQ fails with an unreadable left-hand side and the test returns. Under the new lines, the error check fails with the plain text "no notes", the page count check fails with 0 against 1, and the trace holds the row's name, error: "no notes" and pages: 0. The loop then moves on to the next row.

For readable output I considered a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, and could clash with another test file that defines its own. Calling toStdString and comparing with a plain literal stays local and matches the table loop. toStdString gives UTF-8, and the table already compares such strings with literals containing Chinese text, so the title and tempo checks rest on the same assumption about the source encoding.

The proof test benefits in a different way. It expects exactly one mismatch. With two, the present size check prints only 2 against 1. With the mismatch list joined into the message, the output also shows which bars differ. The comparison of the message itself, "bar 2: expected 2:8 2:8 2:12 2:8, read 2:8 2:8 2:8 2:8", becomes readable as well, so a wrong bar number or duration can be spotted directly.

The expected values all stay as they are, so the tests pin down the same behaviour as today. The only comment that becomes false is the one about ASSERT skipping later cases, and it has to describe the new flow. The helper returns std::string, so the file should include the string header itself.

@@ -1,6 +1,8 @@
 // MusicXML imported into pages: each rule of the mapping on a small score,
 // read back from the page the import typed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeaderText.h"
 #include "Importer.h"
@@ -36,6 +38,26 @@
     const char* marks = "";     // MarksText of it
     const char* reported = "";  // a word of the import's notes
 };
+
+// What an import came to, as text for a failure message: the error, the page count, what the
+// mapping and the layout reported, the bars the proof found different, and each page as it reads
+// back, with the places the reader skipped.
+std::string DescribeImport(const ImportResult& r) {
+    QStringList lines;
+    lines << QStringLiteral("error: \"%1\"").arg(r.error);
+    lines << QStringLiteral("pages: %1").arg(r.pageCount());
+    for (const QString& s : r.song.notes) lines << QStringLiteral("mapping: %1").arg(s);
+    for (const QString& s : r.layout.notes) lines << QStringLiteral("layout: %1").arg(s);
+    for (const QString& s : r.layout.mismatches) lines << QStringLiteral("mismatch: %1").arg(s);
+    int number = 0;
+    for (const ImportedPage& page : r.layout.pages) {
+        ++number;
+        lines << QStringLiteral("page %1 reads: %2").arg(number).arg(ScoreText(page.read));
+        for (const Skip& s : page.read.skipped)
+            lines << QStringLiteral("page %1 skipped: line %2, x %3: %4").arg(number).arg(s.line).arg(s.x).arg(s.reason);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
 
 }  // namespace
 
@@ -125,10 +147,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const ImportResult r = ImportMusicXmlBytes(k.xml);
-        // ASSERT returns from the whole test, so an import error or a second page here also skips
-        // every case after this one.
-        ASSERT_EQ(r.error, QString());
-        ASSERT_EQ(r.pageCount(), 1);
+        SCOPED_TRACE(DescribeImport(r));
+        // An import error or a page count other than one fails this case and skips the rest of its
+        // checks, which need the page; the cases after it still run.
+        EXPECT_EQ(r.error.toStdString(), "");
+        EXPECT_EQ(r.pageCount(), 1);
+        if (!r.error.isEmpty() || r.pageCount() != 1) continue;
         // read is the Score that the page reader recovered from the laid-out page, not the mapped
         // song, so the expectations check what the glyphs actually write.
         const Score& read = r.layout.pages[0].read;
@@ -156,20 +180,21 @@
                             quarters("Eb4", 3)},
                            QStringLiteral("小星星"));
     const ImportResult r = ImportMusicXmlBytes(xml);
-    ASSERT_EQ(r.error, QString());
+    SCOPED_TRACE(DescribeImport(r));
+    ASSERT_EQ(r.error.toStdString(), "");
     // PageDocument builds the record of page 0. The empty list is the picture library, which only
     // matters for overlays (see the grace test).
     const ScoreDocument d = PageDocument(r, 0, {});
-    EXPECT_EQ(d.title, QStringLiteral("小星星"));
-    EXPECT_EQ(d.tempo, QStringLiteral("每分钟96拍"));
+    EXPECT_EQ(d.title.toStdString(), "小星星");
+    EXPECT_EQ(d.tempo.toStdString(), "每分钟96拍");
     // The header stores indexes into KeyList, NumeratorList and DenominatorList, not the strings
     // themselves, so each check goes through its list.
-    EXPECT_EQ(KeyList()[d.keyIndex], QStringLiteral("bE"));
-    EXPECT_EQ(NumeratorList()[d.numeratorIndex], QStringLiteral("3"));
-    EXPECT_EQ(DenominatorList()[d.denominatorIndex], QStringLiteral("4"));
+    EXPECT_EQ(KeyList()[d.keyIndex].toStdString(), "bE");
+    EXPECT_EQ(NumeratorList()[d.numeratorIndex].toStdString(), "3");
+    EXPECT_EQ(DenominatorList()[d.denominatorIndex].toStdString(), "4");
     EXPECT_EQ(d.pageNumber, 1);
-    EXPECT_EQ(r.song.composer, QStringLiteral("Anon"));
-    EXPECT_EQ(ScoreText(r.layout.pages[0].read), QStringLiteral("1:8 1:8 1:8 |"));
+    EXPECT_EQ(r.song.composer.toStdString(), "Anon");
+    EXPECT_EQ(ScoreText(r.layout.pages[0].read).toStdString(), "1:8 1:8 1:8 |");
 }
 
 // Two grace notes before the first note become three picture overlays. The first two are one per
@@ -225,8 +250,8 @@
     // The custom partList replaces scoreXml's default, so P1 declares the two instruments that the
     // notes refer to.
     const ImportResult r = ImportMusicXmlBytes(scoreXml({clef + drum("D1", 8) + drum("D2", 8) + drum("D1", 16)}, "Drums", QString(), partList));
-    ASSERT_EQ(r.error, QString());
-    EXPECT_EQ(ScoreText(r.layout.pages[0].read), QStringLiteral("冬:8 X:8 冬:16 |"));
+    ASSERT_EQ(r.error.toStdString(), "") << DescribeImport(r);
+    EXPECT_EQ(ScoreText(r.layout.pages[0].read).toStdString(), "冬:8 X:8 冬:16 |") << DescribeImport(r);
 
     // An instrument with no syllable: the part is skipped with a word; alone it is refused.
     QString unknown = partList;
@@ -242,15 +267,15 @@
 TEST(Import, TheProofNamesTheBarsThatReadBackDifferently) {
     // Two bars of quarters, on C and then on D, which the import proves.
     ImportResult r = ImportMusicXmlBytes(scoreXml({attributes(0) + quarters("C4"), quarters("D4")}));
-    ASSERT_TRUE(r.proved());
+    ASSERT_TRUE(r.proved()) << DescribeImport(r);
     // Copies the mapped song, changes one event's duration to 12 and lays it out again without
     // importing. The glyphs stay a quarter, so bar 2 (measures[1], counted from one in the
     // message) expects 2:12 but reads 2:8.
     MappedSong wrong = r.song;
     wrong.score.measures[1].events[2].duration = 12;  // its glyphs stay a plain quarter
     const LayoutResult layout = LayOutSong(wrong);
-    ASSERT_EQ(layout.mismatches.size(), 1);
-    EXPECT_EQ(layout.mismatches[0], QStringLiteral("bar 2: expected 2:8 2:8 2:12 2:8, read 2:8 2:8 2:8 2:8"));
+    ASSERT_EQ(layout.mismatches.size(), 1) << layout.mismatches.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(layout.mismatches[0].toStdString(), "bar 2: expected 2:8 2:8 2:12 2:8, read 2:8 2:8 2:8 2:8");
 }
 
 // Part 0 means the first part that has notes. A positive number picks that part, counted from 1.
